The relock test for the Wyn laser passes even if that laser never had channel 78 to offer, so it can succeed without the exclusion doing anything. It also compares only the number of combo box entries, so wrong ids or names go unnoticed. The test should fail when channel 78 is missing from the laser's own outputs, and when the offered entries differ from the remaining channels.

`makeTab` calls `outputChannels(laser, {78})`, stores the result in `outputs` and hands that same list to the builder. `OutputListNeverOffersTheWynWavelength` then checks that the box is not empty, that `findData(78)` gives -1 and that the count equals `outputs.size()`. The fixture therefore knows only the list from which 78 is already gone. Nothing shows that the laser had 78 to begin with, which is the premise of the test.

Suppose the full list for the laser is 50, 51, 78. The present fixture keeps 50 and 51, the box holds two entries, and every check passes. Now suppose the model stops offering 78 for a WYN head, so the full list is just 50 and 51. The fixture again keeps 50 and 51, and every check passes again. The two situations cannot be told apart. There is a second gap in the search itself: if the items carried no channel id as their data, `findData(78)` would give -1 for that reason alone, and the count would still match.

I want the fixture to keep the unfiltered list, `outputChannels(laser, {})`, and to pass the list without 78 straight to the builder. The tab is then built from the same input as today; only the meaning of `outputs` changes, so the comment above `makeTab` has to say so. The test derives its expectation by filtering `outputs` itself and requires the result to be shorter than `outputs`. In the first example that is two against three and the test goes on; in the second it is two against two and the test stops. Asserting on the present `outputs` cannot work, because 78 has been taken out before the test sees it. `lockOutputChannels` leaves out 78 as well, so comparing against it would only set one filtered list beside another.

For the entries I compare `itemData` and `itemText` at each index with the expected id and name. `ChannelEntry` documents the name as the text shown and the id as the item's data, and the position in a channel list is the combo box index, so comparing index by index is justified and pins the order too. With expected ids 50 and 51, a box holding 51 and 50 passes the present checks but fails the new ones. The ids go through `toInt`, since they are documented as ints and a failure then prints plain numbers.

The count check has to become fatal, because the loop reads `expected` at each box index and a longer box would run past its end. I keep the check for a non-empty box and the `findData` search as they are: the search states the purpose of the test most directly, and the item data check now gives it weight. I use a strict less-than rather than a difference of exactly one, because what matters here is that 78 was present, not how often. No product code has to change, and the documented behaviour of the channel lists should satisfy the new checks.

@@ -24,15 +24,16 @@
         CavityTabsTest::TearDown();
     }
 
-    // Builds the tab for the first laser in the model string. Channel 78 is passed to
-    // outputChannels as the one to leave out, and the resulting list is kept in the fixture so
-    // that a test can compare it with the combo box.
+    // Builds the tab for the first laser in the model string. The builder gets the output
+    // channels without channel 78; the fixture keeps the laser's full list, so that a test can
+    // tell a channel that was left out from one that the laser never had.
     void makeTab(const QString &modelString)
     {
         const SystemModel model(modelString, QMap<int, bool>(), 3);
         const LaserModel laser = model.lasers().first();
-        outputs = outputChannels(laser, {78});
-        tab = std::make_unique<ReLockTabBuilder>(laser, inputChannels(laser, model), outputs);
+        outputs = outputChannels(laser, {});
+        tab = std::make_unique<ReLockTabBuilder>(laser, inputChannels(laser, model),
+                                                 outputChannels(laser, {78}));
     }
 
     template <typename T>
@@ -62,12 +63,26 @@
 TEST_F(ReLockTabTest, OutputListNeverOffersTheWynWavelength)
 {
     makeTab(QStringLiteral("1:WYN"));
+    QList<ChannelEntry> expected;
+    for (const ChannelEntry &entry : outputs) {
+        if (entry.value.toInt() != 78)
+            expected.append(entry);
+    }
+    // The laser itself has to have channel 78; otherwise there is nothing to leave out and the
+    // test proves nothing.
+    ASSERT_LT(expected.size(), outputs.size());
     auto *box = widget<MelixComboBox>("melixComboBoxReLockOutputChannel");
     // An empty box would also lack channel 78, so it has to hold entries before the search below
     // can count. findData gives -1 when nothing matches.
     ASSERT_GT(box->count(), 0);
     EXPECT_EQ(box->findData(78), -1);
-    EXPECT_EQ(box->count(), outputs.size());
+    ASSERT_EQ(box->count(), expected.size());
+    // The search also finds nothing in items without channel ids, so each item is compared with
+    // its channel.
+    for (int i = 0; i < box->count(); ++i) {
+        EXPECT_EQ(box->itemData(i).toInt(), expected.at(i).value.toInt()) << i;
+        EXPECT_EQ(box->itemText(i), expected.at(i).name) << i;
+    }
 }
 
 TEST_F(ReLockTabTest, AmplitudeShowsTheUnitOfTheOutput)
